Studio.cpp spells out two pieces of low-level work more than once. Canvas::pixel(), Canvas::empty() and Output::jpeg() each do their own flush, stride and offset arithmetic, and empty() finds alpha by a byte position that is right only on little-endian hosts. Studio::run() and Studio::writeContactSheet() each carry their own atomic counter, thread pool and join loop. Please have each piece written in one place, so that a fix reaches every user of it. empty() should test real alpha on any byte order. Otherwise pixels, files, job handling, error texts and the public interface stay as they are.

Two mechanisms in this code exist in several copies. The first is direct access to Cairo's pixel memory: flush the surface, fetch the data pointer, fetch the stride, and compute y * stride + x * 4. The second is handing out indices to a pool of threads through an atomic counter. Neither is long, but both have rules that are easy to break, and each copy has to respect them separately.

The pixel access appears in Canvas::pixel(), Canvas::empty() and Output::jpeg(). In pixel() and jpeg() the four bytes are copied into a uint32_t with memcpy, and the channels are then taken by shifting. In empty() the code indexes the byte at offset 3 instead, with a remark that this is the little-endian alpha byte. So the copies have already drifted apart: two of them are independent of the byte order, and one is not.

A concrete pixel shows the difference. Take half-transparent black, the word 0x80000000, and threshold 0. On a little-endian host its bytes are 00 00 00 80, so offset 3 holds 0x80, which is 128, and empty() returns false as it should. On a big-endian host the bytes are 80 00 00 00, so offset 3 holds blue, which is 0, and a canvas filled with that colour counts as empty. Shifting the word right by 24 gives 128 on both hosts.

The threading appears in Studio::run() and Studio::writeContactSheet(). Both start at least one thread through std::max(1u, threads), both call fetch_add(1) until the value reaches the count, and both join every thread. The two loops look different, because run() uses an endless loop with an early return while the contact sheet puts the fetch into the loop condition. A reader has to compare them carefully to see that they distribute work identically.

For the pixels I want a small file-local class, PixelReader, built from a const Canvas&. Its constructor flushes the surface and keeps the data pointer and stride, and at(x, y) returns the native 32-bit word. Tying the flush to construction means that nobody can obtain the pointer here and forget the flush. Splitting the word into channels stays with the callers, since pixel() undoes the premultiplication while jpeg() blends the premultiplied values over a matte.

I considered having empty() and jpeg() simply call pixel() for each position. That would be shorter, but it is the wrong value for jpeg(): pixel() returns straight alpha with rounding, and the JPEG code needs the premultiplied channels. It would also flush and check bounds once per pixel. A reader that lives for the whole scan flushes once, as both functions do today.

at() does no bounds check, and its comment says so. Both scanning loops stay within the canvas size, and only pixel() accepts arbitrary coordinates, so the check belongs there. pixel() flushes today even when the coordinates lie outside the canvas, and Studio.hpp promises that it flushes the surface first. I therefore build the reader before the bounds check, which keeps that order, and positions past the edges still return transparent black.

The reader is only good for the drawing that was finished when it was built. In jpeg() I create it where the flush stands now, before the output file is opened. The later steps feed libjpeg and do not draw on the canvas, so the pointer stays valid for the whole loop. The comment on the class states that drawing again calls for a new reader.

For the threads I want one function template, forEachIndex(count, threads, body), which calls body(i) once for each index and returns after all threads are joined. A template avoids wrapping the body in std::function, and both existing bodies are lambdas that capture by reference, so they can be passed directly. The atomic counter and the pool become local to that function, and the callers keep only what is specific to them.

Three jobs on two threads make a good check. Today indices 0 to 2 run a job, and the values 3 and 4 each end one worker. With the shared function the counter passes through exactly the same five values. With a count of zero each thread fetches one value and stops, so an empty contact sheet still starts its threads and joins them without drawing a page. A threads value of 0 still means one thread.

Exceptions need care, because one that leaves a std::thread body terminates the program. The try block in run() catches std::exception and turns it into an entry in m_errors, and it must stay inside the job body where the job name is known. Moving it into the shared function would need some way of reporting errors that the contact sheet has no use for. forEachIndex therefore does not catch anything, and its comment says that an escaping exception ends the program. That matches what both pools do at present.

In run() the vector of timings is sized before any thread starts, and each call writes only timings[i]. That remains true, so it still needs no lock. The code after the pool reads the results without m_mutex, which is safe only because every worker has been joined. forEachIndex guarantees this by joining before it returns, and I keep a comment at the call so that the dependency is not lost.

Callers should notice nothing apart from the alpha test on big-endian hosts. main.cpp passes its thread count to both run() and writeContactSheet(), and those signatures do not change. CareArt.cpp reads picture.pixel(x, y).a, which goes through the same shift as before. Both helpers sit in an unnamed namespace inside assetgen, so no header has to declare them, and <atomic>, <thread> and <cstring> remain in use.

Tests should pin the results rather than the helpers. A pixel with alpha 128 and premultiplied channels of 64 should read back as 128 per channel, because (16320 + 64) / 128 is 128, and the same pixel on a white matte reaches the JPEG encoder as 191. empty() should be true for a fresh canvas, false once one pixel has alpha 1 at threshold 0, and true again for that pixel at threshold 1. For the pool, a run with more threads than jobs should execute each job once, and a throwing job should make run() return false while the other jobs still complete.

@@ -28,6 +28,57 @@
 
 namespace assetgen
 {
+
+// ---------------------------------------------------------------- Shared helpers
+
+namespace
+{
+// Direct read access to the pixels of a canvas. It sees the drawing done before it was built;
+// drawing on the canvas again calls for a new reader.
+class PixelReader
+{
+  public:
+    explicit PixelReader(const Canvas& canvas)
+    {
+        // Pending drawing must reach the pixel memory before at() reads it directly.
+        cairo_surface_flush(canvas.surface());
+        m_data = cairo_image_surface_get_data(canvas.surface());
+        m_stride = cairo_image_surface_get_stride(canvas.surface());
+    }
+
+    // The premultiplied pixel as one native 32-bit word, so alpha is always v >> 24 and the
+    // colours follow below it, whatever the byte order. The position must lie inside the canvas.
+    uint32_t at(int x, int y) const
+    {
+        uint32_t v;
+        std::memcpy(&v, m_data + y * m_stride + x * 4, 4);
+        return v;
+    }
+
+  private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+// Calls body(i) once for each i below count, on at least one thread, and returns when all calls
+// are done. An exception that leaves body terminates the program.
+template <typename Body>
+void forEachIndex(size_t count, unsigned threads, const Body& body)
+{
+    // Hands each index to exactly one worker. With a count of 3 and 2 threads, indices 0 to 2 are
+    // work, and the later values 3 and 4 each end one worker.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < std::max(1u, threads); ++t)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < count;)
+                body(i);
+        });
+    // Joining must come before the counter and whatever body refers to go away.
+    for (auto& t : pool)
+        t.join();
+}
+} // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -80,14 +131,10 @@
 // Coordinates outside the canvas give transparent black, so callers may probe past the edges.
 Canvas::Pixel Canvas::pixel(int x, int y) const
 {
-    cairo_surface_flush(m_surface);
+    // Built before the bounds check, so the surface is flushed for outside positions too.
+    const PixelReader pixels(*this);
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    uint32_t v;
-    // Reads the pixel as one native 32-bit word, so the shifts below find each channel whatever
-    // the byte order.
-    std::memcpy(&v, data + y * stride + x * 4, 4);
+    const uint32_t v = pixels.at(x, y);
     uint8_t a = v >> 24;
     // Undoes premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
     // Alpha 0 returns 0 to avoid dividing by zero, and the cap handles a channel larger than its
@@ -102,12 +149,10 @@
 // threshold 0, a single pixel of alpha 1 already counts as content.
 bool Canvas::empty(uint8_t threshold) const
 {
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const PixelReader pixels(*this);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (data[y * stride + x * 4 + 3] > threshold) return false; // little-endian alpha byte
+            if ((pixels.at(x, y) >> 24) > threshold) return false;
     return true;
 }
 
@@ -127,8 +172,7 @@
 // libjpeg.
 void Output::jpeg(const std::string& name, const Canvas& canvas, int quality, uint32_t matte)
 {
-    // Pending drawing must reach the pixel memory before the loop below reads it directly.
-    cairo_surface_flush(canvas.surface());
+    const PixelReader pixels(canvas);
     const std::string path = m_studio.path(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -148,14 +192,11 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
     const int mr = (matte >> 16) & 255, mg = (matte >> 8) & 255, mb = matte & 255;
     std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 3);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            uint32_t v;
-            std::memcpy(&v, data + y * stride + x * 4, 4);
+            const uint32_t v = pixels.at(x, y);
             // Half-transparent example on a white matte: a = 128 and a premultiplied channel of 64
             // give 64 + (255 * 127 + 127) / 255 = 191. A premultiplied channel is at most a, so
             // the sum stays within 255 and the cast does not wrap.
@@ -310,37 +351,24 @@
     for (const Job& job : m_jobs)
         if (filter.empty() || job.name.find(filter) != std::string::npos) todo.push_back(&job);
 
-    // Hands each index to exactly one worker. With 3 jobs and 2 threads, indices 0 to 2 are work,
-    // and the later values 3 and 4 each end one worker.
-    std::atomic<size_t> nextJob{0};
-    // Sized up front so that each worker writes only its own slots and needs no lock.
+    // Sized up front so that each job writes only its own slot and needs no lock.
     std::vector<std::pair<double, std::string>> timings(todo.size());
-    auto worker = [&] {
-        for (;;) {
-            const size_t i = nextJob.fetch_add(1);
-            if (i >= todo.size()) return;
-            const auto t0 = std::chrono::steady_clock::now();
-            Output out(*this, todo[i]->name);
-            try {
-                // An exception leaving a thread would terminate the program, so it becomes an
-                // error entry and the worker goes on to the next job. Files recorded before the
-                // throw stay recorded.
-                todo[i]->generator(out);
-            } catch (const std::exception& e) {
-                std::lock_guard lock(m_mutex);
-                m_errors.push_back("job '" + todo[i]->name + "' failed: " + e.what());
-            }
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            timings[i] = {dt, todo[i]->name};
+    // All workers are joined when this returns, so the code below reads m_errors without the lock.
+    forEachIndex(todo.size(), threads, [&](size_t i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Output out(*this, todo[i]->name);
+        try {
+            // An exception leaving a thread would terminate the program, so it becomes an error
+            // entry and the worker goes on to the next job. Files recorded before the throw stay
+            // recorded.
+            todo[i]->generator(out);
+        } catch (const std::exception& e) {
+            std::lock_guard lock(m_mutex);
+            m_errors.push_back("job '" + todo[i]->name + "' failed: " + e.what());
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t)
-        pool.emplace_back(worker);
-    // Joining must come before the locals captured by the workers go away, and it lets the code
-    // below read m_errors without the lock.
-    for (auto& t : pool)
-        t.join();
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timings[i] = {dt, todo[i]->name};
+    });
 
     // Sorting through reverse iterators puts the longest time first.
     std::sort(timings.rbegin(), timings.rend());
@@ -445,15 +473,7 @@
     // Rounds up: 81 pictures need 2 pages, and none need 0, in which case the threads finish at
     // once.
     const size_t pages = (pics.size() + perPage - 1) / perPage;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t)
-        pool.emplace_back([&] {
-            for (size_t p; (p = next.fetch_add(1)) < pages;)
-                drawPage(p);
-        });
-    for (auto& t : pool)
-        t.join();
+    forEachIndex(pages, threads, drawPage);
 }
 
 // ---------------------------------------------------------------- Rng
